The state cells of the digital input and output grids show their level only as a coloured LED. A forced output's LED follows the forcing, so nothing in the grid tells what the board itself reports for that output. A user who cannot tell the colours apart, or who works with a screen reader, gets nothing from these cells. Hovering over a state cell should give the reported level in words and, while the signal is forced, the forcing too, even where forcing is not allowed. Assistive tools should get the same information. Cells without board data stay silent.

The state column of the two digital grids carries no text at all. DisplayText returns an empty QString for it on purpose, because the delegate draws an LED from mgr_Led. That is fine for a quick look over many rows, but the whole meaning of the cell then sits in a fill colour and a border colour. A screen reader that asks the model for the cell gets an empty string.

For outputs there is a second problem, and it is a loss of information rather than of presentation. LedState starts from stateOn, the level the board reports, and then overrides it: an output with mfrc_Low is drawn unlit and one with mfrc_High is drawn lit, whatever FState holds. The LED is right to show the forced level, but the reported level of a forced output then appears nowhere in the grid. During commissioning, the disagreement between the two levels is probably just what one wants to see.

Take an output whose state element is 0 and whose forcing code is 2. Today the LED is lit with a red border, and data has nothing to offer for Qt::ToolTipRole. With the new case the tooltip has two lines, the State title with the Low text and the Forced title with the High text, so the mismatch is readable. An input with state 1 and code 1 gives the High text for its state and the Low text for its forcing. An unforced signal gives the state line alone.

I want this in the model's data method, under the standard roles Qt::ToolTipRole and Qt::AccessibleTextRole. The stock item delegate already shows a tooltip from the first role, and Qt's item view accessibility prefers the second role over the display text, so TMonitorGridDelegate needs no change. Returning the words from Qt::DisplayRole instead would be wrong: that text is what the style draws in a cell, and the LED painting would have to keep suppressing it. A new role of our own would need extra delegate code for no gain.

The words should not bring new strings to translate. The level uses FTexts.Low and FTexts.High, the same words that the forcing drop-down offers, and the labels are the column titles obtained through headerData, so they come out translated like the header above the cell. The title of the forcing column is looked up through ForcedColumn, because its position differs between the input and the output grid. The two roles differ only in the separator: a line break for the tooltip and a comma for the accessible text, which is read as one phrase.

Indexing safety follows from LedState. It answers -1 for the analog grid and whenever the arrays are not both present, so testing it first means that FState and FForced are touched only when they reach the row. That test also keeps the analog value column silent, although it has the same index 2 as mic_State. The reported level has to be read from FState directly and not from the kMonitorLedLit bit, since that bit is the one that follows the forcing of an output.

Two cases need a decision. A forcing code outside the enum has no name in ForcedText, yet the LED still gets its red border, so I give the number itself rather than a label with nothing after it; code 5 reads as Forced with 5. The other case is a grid where FCanForce is false. The forcing column of the inputs is blank there, but the red border is drawn regardless, so I let the tooltip name the forcing. It only explains a mark that is already on screen, and it opens no way to write.

A test should pin down the forced output above, where the tooltip has to name the reported level and the forcing as different words, because a version built on the lit bit would pass for inputs and fail only there. It should also check that an unforced signal yields a single line, that the accessible text uses the comma, and that a state cell without data, like any cell of the analog grid, yields an invalid QVariant for both roles.

@@ -5,7 +5,8 @@
  * indexed by row only after HasData has confirmed their lengths. An edit runs from the delegate's
  * editor through setData to WriteForcing, which leaves the stored arrays alone on success and
  * rereads the row on failure. The delegate sees the grids only through the model's roles, so it
- * needs no knowledge of the kind.
+ * needs no knowledge of the kind. The LED cells have no display text; data describes them in words
+ * through the tooltip and accessible text roles.
  */
 #include "vxControllerMonitorGrids.h"
 
@@ -71,6 +72,13 @@
   return TKyronArgs{TKyronArg(Symbol), TKyronArg(int32_t(Number)), TKyronArg(int32_t(1))};
 }
 
+// Joins a column title and a text into one part of a cell's description, as in "State: LOW".
+QString TitledText(const QString& Title, const QString& Text) { return Title + QLatin1String(": ") + Text; }
+
+// Names a digital level with the words of the forcing choices, so that a level reads the same in
+// the drop-down list and in the description of an LED.
+QString LevelText(const TMonitorGridTexts& Texts, bool On) { return On ? Texts.High : Texts.Low; }
+
 // An array counts as present only at its full length. An empty or shorter one is treated as no
 // data, which keeps the row indexing of the callers in range.
 template <typename T>
@@ -192,7 +200,7 @@
       if (Column == mic_Type) return FeatureEntryValue(feature);
       if (Column == mic_Forced && data && FCanForce) return ForcedText(FForced[size_t(Row)]);
       // The state cell ends here without text, since the delegate draws its LED from mgr_Led
-      // instead.
+      // instead. Its level in words is given by data under the tooltip and accessible text roles.
       return QString();
     case mgk_UserOutputs:
       if (Column == moc_Feature) return feature;
@@ -216,7 +224,8 @@
   if (FKind == mgk_AnalogInputs || !HasData()) return -1;
   const int8_t forced = FForced[size_t(Row)];
   const bool stateOn = FState[size_t(Row)] != 0;
-  // A forced output shows the level it is forced to; an input shows what the board reports.
+  // A forced output shows the level it is forced to; an input shows what the board reports. What
+  // the board reports for a forced output is told by the cell's tooltip.
   bool lit = stateOn;
   if (FKind == mgk_UserOutputs && forced == mfrc_Low) lit = false;
   if (FKind == mgk_UserOutputs && forced == mfrc_High) lit = true;
@@ -244,6 +253,26 @@
       // drop-down list.
       if (forcedColumn) return HasData() ? QVariant(int(FForced[size_t(row)])) : QVariant();
       return DisplayText(row, column);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+      // LedState is -1 for the analog grid and while data are missing, so the arrays are indexed
+      // only when both reach this row.
+      const int led = column == mic_State ? LedState(row) : -1;
+      if (led < 0) return {};
+      const auto title = [this](int Section) {
+        return headerData(Section, Qt::Horizontal, Qt::DisplayRole).toString();
+      };
+      // The level is the one the board reports, not the lit bit, which follows the forcing of an
+      // output.
+      QStringList parts{TitledText(title(column), LevelText(FTexts, FState[size_t(row)] != 0))};
+      if (led & kMonitorLedForced) {
+        const int8_t code = FForced[size_t(row)];
+        const QString forced = ForcedText(code);
+        // A code outside the enum has no text but still a red border, so its number is given.
+        parts << TitledText(title(ForcedColumn()), forced.isEmpty() ? QString::number(int(code)) : forced);
+      }
+      return parts.join(Role == Qt::ToolTipRole ? QLatin1String("\n") : QLatin1String(", "));
+    }
     case Qt::TextAlignmentRole:
       return int(column == DescriptionColumn() ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     case Qt::BackgroundRole:
